The row-scan value tests use the record selector only with plain numeric values. No test combines it with a comparison text, a category value or a rescaled value, so a scan that always used an object's first record in those cases would still pass. In addition, the cases for a version 4 table description cannot set scan flags, so dropping objects that fail a comparison is untested there. Please cover last-record and second-record selection together with comparisons, categories and rescaling, and cover dropping for version 4 tables, keeping the existing checks.

The context has one selector, `selector_registre`, which decides which record of an object gives its value when the table holds several. The comparison text, the value mode and the flags decide what happens to that value afterwards. The two steps can go wrong independently, and a test that exercises one while leaving the other at its default says little about their combination. The logical, date and identifier cases in the first table all pass selector 0, and the category and rescaling scans do not set a selector at all.

The weakness shows in the present "date equal" case. It compares with "20210304" and selector 0, and it expects object 1 to give 1 and objects 0, 2 and 4 to give 0. If the comparison code ignored the selector and always read the first record, this result would be identical. A case that can tell the difference needs a text that occurs in a later record of object 2 and not in its first one.

The sample table is suited to this, because object 2 is the one with several records, and they differ in number, text, logical value and date. Its first record has the text Forest, its second has lake and its last has b. Comparing with "b" and selector -1 must therefore give 1 for object 2, whereas the first record would give 0. Object 4 also holds b and gives 1, objects 0 and 1 give 0, and object 3 has no record and accounts for the count of 1. With selector 1 and "lake", object 2 alone remains with value 1, and the other four objects count as without value.

I repeat the idea for the other field types, since each type probably has its own comparison. The last VAL of object 2 is 9, so comparing with "9" and selector -1 gives 1 for object 2 and 0 for objects 0 and 4. The blank cell of object 1 and the missing record of object 3 make the count 2. The last date is compared with "20230708". For the logical field I use the second record, which is false, so the expected value is 0 where the first record would give 1. I leave the last logical cell out because it is blank, and nothing I know of settles what a blank logical cell should give.

The flag that drops failed comparisons deserves a case with the selector too. With "b", selector -1 and `TF_DESCARTA_COMPARACIO`, objects 2 and 4 stay with value 1. Objects 0 and 1 differ and object 3 has no record, so the count is 3. A scan that compared the first record would drop object 2 as well and give a count of 4, so both the map and the counter catch the mistake.

For categories, the present scan expects the list Forest, b, forest, lake and gives object 2 the number 0, because its first text is Forest. With the last record its text is b, so the number becomes 1 while the other objects keep theirs. I check the list of names again in that scan, because choosing another record must not renumber the categories: the list comes from the whole table. That makes a wrong number distinguishable from a wrong list.

For rescaling, the present scan maps 0 .. 100 to 0 .. 10 and expects 0.3 for object 2, which is its first VAL of 3. With selector -1 the source value is 9, and the result must be 0.9. Objects 0 and 4 still give 1.25 and 30. I keep `EXPECT_DOUBLE_EQ` because 0.9 has no exact binary form, and I assert the size of the map first, since `operator[]` would otherwise insert a 0 for a missing object.

The version 4 cases need one more thing. Their struct has a selector but no flags, and the callback never touches `ctx.flags`, so dropping cannot be expressed there. I add a `flags` member between the comparison text and the selector and apply it with `|=`. A plain assignment would lose the overwrite flag that the helper puts in place before it calls the callback. The existing rows get an explicit 0 and keep their expected values.

An alternative is to give the new member a default at the end of the struct, which would leave the existing rows untouched. I prefer the explicit column because each row then states its whole request in reading order, and only five rows need it. Sharing one case table between the two descriptions is also tempting, but one names fields by number and the other by path, so the merged struct would carry both and be harder to read.

For version 4 I limit the additions to the second numeric record and to text comparisons: dropped, reversed, and with the last or second record. The table file is the same under both descriptions, so the expected maps and counts match those of the cases that name fields by number. The empty box recorder and the result code 0 are already checked after each case in that loop, so the new rows get those checks too. The work stays within the tests, and the scan itself is not touched.

@@ -145,6 +145,15 @@
         {"logical", LOG, 0, nullptr, 0, 0, {{0, 1}, {1, 0}, {2, 1}, {4, 1}}, 1},
         {"logical equal", LOG, 0, "F", 0, 0, {{0, 0}, {1, 1}, {2, 0}, {4, 0}}, 1},
         {"date equal", DAT, 0, "20210304", 0, 0, {{0, 0}, {1, 1}, {2, 0}, {4, 0}}, 1},
+        // The selector together with a comparison or another type: in each of these the first record
+        // of object 2 would give another result.
+        {"last text", TXT, 0, "b", 0, -1, {{0, 0}, {1, 0}, {2, 1}, {4, 1}}, 1},
+        {"second text", TXT, 0, "lake", 0, 1, {{2, 1}}, 4},
+        {"last text dropping", TXT, 0, "b", TF_DESCARTA_COMPARACIO, -1, {{2, 1}, {4, 1}}, 3},
+        {"last text different", TXT, 1, "b", 0, -1, {{0, 1}, {1, 1}, {2, 0}, {4, 0}}, 1},
+        {"last number", VAL, 0, "9", 0, -1, {{0, 0}, {2, 1}, {4, 0}}, 2},
+        {"second logical", LOG, 0, nullptr, 0, 1, {{2, 0}}, 4},
+        {"last date", DAT, 0, "20230708", 0, -1, {{0, 0}, {1, 0}, {2, 1}, {4, 0}}, 1},
         // The value field -1 is the graphic identifier.
         {"identifier", -1, 'o', nullptr, 0, 0, {{0, 0}, {1, 1}, {2, 2}, {4, 4}}, 1},
     };
@@ -181,6 +190,17 @@
     // lake is a category although it occurs only in the second record of object 2, so the list
     // comes from the whole table and not just from the records that give values.
     EXPECT_EQ(M({{0, 2}, {1, 2}, {2, 0}, {4, 1}}), v.valors);
+    EXPECT_EQ(std::vector<std::string>({"Forest", "b", "forest", "lake"}), v.categories);
+    // With the last record object 2 has the text b; the list of categories stays the same.
+    v = Valors("p.pnt",
+               [](CONTEXT_TIRAFILA &ctx)
+               {
+                   ctx.camp_valor = TXT;
+                   ctx.mode_valor = MODE_TIRAFILA_CATEGORIES;
+                   ctx.selector_registre = -1;
+               });
+    ASSERT_EQ(0, v.resultat);
+    EXPECT_EQ(M({{0, 2}, {1, 2}, {2, 1}, {4, 1}}), v.valors);
     EXPECT_EQ(std::vector<std::string>({"Forest", "b", "forest", "lake"}), v.categories);
     // Rescaling from 0 .. 100 to 0 .. 10.
     v = Valors("p.pnt",
@@ -199,6 +219,20 @@
     ASSERT_EQ(3u, v.valors.size());
     EXPECT_DOUBLE_EQ(1.25, v.valors[0]);
     EXPECT_DOUBLE_EQ(0.3, v.valors[2]);
+    EXPECT_DOUBLE_EQ(30, v.valors[4]);
+    // The same rescaling of the last record: object 2 has the VAL 9 there.
+    v = Valors("p.pnt",
+               [](CONTEXT_TIRAFILA &ctx)
+               {
+                   ctx.camp_valor = VAL;
+                   ctx.flags |= TF_REESCALA;
+                   ctx.selector_registre = -1;
+                   ctx.rang_font_min = 0, ctx.rang_font_max = 100;
+                   ctx.rang_desti_min = 0, ctx.rang_desti_max = 10;
+               });
+    ASSERT_EQ(3u, v.valors.size());
+    EXPECT_DOUBLE_EQ(1.25, v.valors[0]);
+    EXPECT_DOUBLE_EQ(0.9, v.valors[2]);
     EXPECT_DOUBLE_EQ(30, v.valors[4]);
     // A byte output without a raster name: 300 becomes 254; with 0x4 the object is dropped.
     v = Valors(
@@ -442,15 +476,24 @@
         const char *cami;
         char mode;
         const char *comparacio;
+        // Added to the flags that Valors sets.
+        uint32_t flags;
         int16_t selector;
         M esperat;
         uint32_t sense_valor;
     } casos[] = {
-        {"numeric", "VAL", 0, nullptr, 0, {{0, 12.5}, {2, 3}, {4, 300}}, 2},
-        {"last record", "VAL", 0, nullptr, -1, {{0, 12.5}, {2, 9}, {4, 300}}, 2},
-        {"equal text", "TXT", 0, "forest", 0, {{0, 1}, {1, 1}, {2, 0}, {4, 0}}, 1},
-        {"identifier", nullptr, 'o', nullptr, 0, {{0, 0}, {1, 1}, {2, 2}, {4, 4}}, 1},
-        {"categories", "TXT", 'p', nullptr, 0, {{0, 2}, {1, 2}, {2, 0}, {4, 1}}, 1},
+        {"numeric", "VAL", 0, nullptr, 0, 0, {{0, 12.5}, {2, 3}, {4, 300}}, 2},
+        {"last record", "VAL", 0, nullptr, 0, -1, {{0, 12.5}, {2, 9}, {4, 300}}, 2},
+        {"second record", "VAL", 0, nullptr, 0, 1, {{2, 7}}, 4},
+        {"equal text", "TXT", 0, "forest", 0, 0, {{0, 1}, {1, 1}, {2, 0}, {4, 0}}, 1},
+        {"equal text dropping", "TXT", 0, "forest", TF_DESCARTA_COMPARACIO, 0, {{0, 1}, {1, 1}}, 3},
+        {"different text", "TXT", 1, "forest", 0, 0, {{0, 0}, {1, 0}, {2, 1}, {4, 1}}, 1},
+        // Texts that object 2 has in its last and its second record, not in its first.
+        {"last text", "TXT", 0, "b", 0, -1, {{0, 0}, {1, 0}, {2, 1}, {4, 1}}, 1},
+        {"second text", "TXT", 0, "lake", 0, 1, {{2, 1}}, 4},
+        {"last text dropping", "TXT", 0, "b", TF_DESCARTA_COMPARACIO, -1, {{2, 1}, {4, 1}}, 3},
+        {"identifier", nullptr, 'o', nullptr, 0, 0, {{0, 0}, {1, 1}, {2, 2}, {4, 4}}, 1},
+        {"categories", "TXT", 'p', nullptr, 0, 0, {{0, 2}, {1, 2}, {2, 0}, {4, 1}}, 1},
     };
     for (const CAS &c : casos)
     {
@@ -462,6 +505,7 @@
                                     ctx.cami_camp_valor = const_cast<char *>(c.cami);
                                     ctx.mode_valor = c.mode;
                                     ctx.text_comparacio = c.comparacio ? strdup(c.comparacio) : nullptr;
+                                    ctx.flags |= c.flags;
                                     ctx.selector_registre = c.selector;
                                 });
         ASSERT_EQ(0, v.resultat) << (Caixes().empty() ? "" : Caixes().back());
